The eight display units on the settings page are described in several separate lists: the labels and combos of the template, the two presets, the combo list and the copying of the stored names when the page opens. Adding or altering a unit means finding every one of them. A forgotten copy or a misspelt preset name still builds and only shows up as a combo without a selection. Please describe each unit in one place, and have the build reject a unit that is left out or does not fit on the page. Layout, texts, presets and stored values must stay as they are.

Each unit of this page is spread over four lists. `kControls` holds a label and a combo with a hand-written row number, `kPresets` holds the metric and imperial names, `UnitCombos()` ties the control to its sheet text and its rows, and `OnInitDialog` copies the current name from the settings in eight separate assignments. Nothing ties these lists together except comments, such as the one saying that a new unit needs an entry in `UnitCombos()` and a copy in `OnInitDialog`.

The trouble is how quietly a mistake passes. If somebody adds a ninth unit and forgets the assignment in `OnInitDialog`, the code builds. The sheet's text for that unit is then never filled from the settings, and when `FillUnitCombos` looks for a row with that text, it probably finds none. `index` then stays at -1 and the combo shows no selection. `OnOK` skips a combo without a selection, so the page gives no sign of the omission.

The presets have a similar weakness. Their names are string literals that repeat the literals of the unit rows, and the comment above `kPresets` admits that a spelling the table lacks would leave the combo empty. With "inHG" in the preset instead of "inHg", whether a row is still found depends on how `ComboFillTable` compares text, which I would have to check. Either way the sheet would carry a name that the page itself does not offer.

The geometry has the same kind of hidden link. `kButtonsY` is `UnitY(8) + 2`, where 8 is the number of units written out by hand, and the page height 153 stands separately in `kTemplate`. With a ninth unit in row 8, its combo starts at 31 + 8 * 13 = 135, while the buttons still start at 137. The two overlap, and the compiler has no reason to object.

I therefore want one constant table, `kPageUnits`, with one entry per unit in the order in which the page shows them. An entry holds the combo id, the label, the sheet text, the rows, a function that reads the stored name from a `UnitConfig`, and the two preset names. The controls, the copying, the filling, the presets, the storing and `UnitCombos()` then all walk through that table.

The obvious alternative is to extend `UnitCombo`, the struct that the list already uses. That type belongs to the page's public declaration, and a test of the page iterates over `UnitCombos()`, so I leave the type and the function's result as they are. `UnitCombos()` builds the same eight entries in the same order from `kPageUnits`, still on first use and still shared by all pages. The richer entry stays private to this source file.

The stored name needs some care, because seven units are `UnitSetting` members with a `name`, while the coordinate format is the plain string `latLonMask`. A pointer to member alone cannot describe both without a special case in the loop. A small function pointer can: the template `StoredName` serves the seven, and `StoredLatLonMask` serves the eighth. `OnInitDialog` then needs one loop and no exception, and the UTC offset conversion below it is unaffected.

The coordinate format is also the one unit that no preset touches. Its entry has null preset names, and `InPresets()` reports that. `ApplyPreset` leaves such a unit's text alone, and `FillUnitCombos(false)` leaves its combo alone. The second rule is now stated by its actual cause: the sheet learns of a pick only in `OnOK`, so refilling a combo whose text the preset did not write would bring back the older text. Today this selects exactly the coordinate format, the same combo that the comparison with `kUnitLatLonMask` skips.

For the spellings, I give each name that a preset uses a constant, and both the rows and the presets refer to it. Altitude shows the effect: at present "ft" is written once in `kAltitudeRows` and once in `kPresets`, whereas afterwards both places use `kNameFt`, and a typing error in that identifier does not compile. I could instead check the presets against the rows at compile time, but that would tie this page to the inner layout of `ComboTableRow`. The constants do not rule out a name from the wrong quantity, so the comment on the table keeps saying that a preset name must come from the entry's own rows.

Three compile-time checks cover the rest. `CoversSheetTexts()` requires every value below `kUnitTextCount` to occur exactly once in `kPageUnits`, so a forgotten unit and a text used twice both stop the build. `PresetsArePaired()` requires a unit to have both preset names or neither, because a single null name would otherwise be assigned to a string. The last check compares the bottom of the preset buttons with the page height.

With the eight units of today, `kButtonsY` becomes `UnitY(kPageUnitCount) + 2`, which is 31 + 104 + 2 = 137. The buttons are 14 high and end at 151, inside 153, exactly as under the present expression. With nine units it would give 150 and a bottom edge of 164, and the build would stop with a message asking for a taller page, where the present code would draw the controls over each other.

The order of the template's controls has to survive as well. A language can word a control without an id by its row in the template, and the unit labels have no id. `MakeControls()` therefore emits the group, the language combo and the "Manage..." button first, then a label and a combo per unit, then the two preset buttons. That makes 5 + 2 * 8 = 21 controls, as now. The "XC Speed" label, for example, is still at index 9 and still lies at y = 31 + 3 * 13 + 2 = 72.

Pressing "Set to imperial" serves as a check of behaviour. The present loop over `kPresets` writes "ml", "ft", "mph", "mph", "kts", "inHg" and "lb/ft2" into the seven texts and leaves the coordinate format. The new loop writes the same seven values to the same seven texts, only with the load ahead of the vertical speed and the pressure. The order does not matter, because each assignment goes to a different text and the combos are refilled once, after the loop.

A test should pin down what could slip in a rewrite of this kind. It should check that the template has the same 21 controls in the same order with the same rectangles, that `UnitCombos()` keeps its eight entries and their order, and that each stored name reaches its own sheet text when the page opens. Distinct names per unit matter there, since speed and XC speed share their rows and a swap would otherwise go unnoticed. It should also pick a coordinate format, press a preset and confirm that the pick is still selected. The compile-time checks need no test of their own, because a violation never gets as far as running one.

@@ -3,7 +3,8 @@
  * imperial preset. Unit names travel as texts: OnInitDialog copies them from the application
  * settings into the sheet, FillUnitCombos selects the matching rows, and OnOK puts the selected
  * texts back into the sheet. The presets rewrite the sheet's texts and refill the combos from
- * them. The language takes another path: OnOK activates it directly and records it in the
+ * them. kPageUnits describes each unit once, and the template and all of these steps are driven
+ * by it. The language takes another path: OnOK activates it directly and records it in the
  * registry. m_languagePaths ties the sorted language combo to the files behind it and must be
  * rebuilt together with it.
  */
@@ -22,6 +23,7 @@
 #include "ui/languages/DlgLanguages.h"
 #include "ui/languages/LanguageSwitch.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,44 +36,139 @@
 using plat::DlgRect;
 using P = CPageUnits;
 
+// The unit names that the presets use, shared by the rows and the presets. The combos are selected
+// by text, so a preset spelled unlike its row would leave the combo without a selection.
+constexpr const wchar_t* kNameKm = L"km";
+constexpr const wchar_t* kNameMl = L"ml";
+constexpr const wchar_t* kNameM = L"m";
+constexpr const wchar_t* kNameFt = L"ft";
+constexpr const wchar_t* kNameMs = L"m/s";
+constexpr const wchar_t* kNameKmh = L"km/h";
+constexpr const wchar_t* kNameKts = L"kts";
+constexpr const wchar_t* kNameMph = L"mph";
+constexpr const wchar_t* kNameMbar = L"mbar";
+constexpr const wchar_t* kNameInHg = L"inHg";
+constexpr const wchar_t* kNameKgM2 = L"kg/m2";
+constexpr const wchar_t* kNameLbFt2 = L"lb/ft2";
+
 // The unit rows, each with its factor from SI.
 constexpr ComboTableRow kDistanceRows[] = {
-    {0, 0, L"km", 0.001},
+    {0, 0, kNameKm, 0.001},
     {1, 0, L"nm", 0.0005396127},
-    {2, 0, L"ml", 0.0006213712},
+    {2, 0, kNameMl, 0.0006213712},
     kComboTableEnd,
 };
 // Values are multiplied by the factor for display: 1000 m times 3.2808399 gives about 3281 ft.
 constexpr ComboTableRow kAltitudeRows[] = {
-    {0, 0, L"m", 1.0},
-    {1, 0, L"ft", 3.2808399},
+    {0, 0, kNameM, 1.0},
+    {1, 0, kNameFt, 3.2808399},
     kComboTableEnd,
 };
 // Shared by the speed and the XC speed combo, so a change here affects both. Example: 10 m/s is 36
 // km/h.
 constexpr ComboTableRow kSpeedRows[] = {
-    {0, 0, L"m/s", 1.0},         {1, 0, L"km/h", 3.6}, {2, 0, L"kts", 1.942606},
-    {3, 0, L"mph", 2.236937682}, kComboTableEnd,
+    {0, 0, kNameMs, 1.0},
+    {1, 0, kNameKmh, 3.6},
+    {2, 0, kNameKts, 1.942606},
+    {3, 0, kNameMph, 2.236937682},
+    kComboTableEnd,
 };
 // Kept apart from the speed rows because climb uses feet per minute: 2 m/s is about 394 fpm.
 constexpr ComboTableRow kVertSpeedRows[] = {
-    {0, 0, L"m/s", 1.0},
-    {1, 0, L"kts", 1.942606},
+    {0, 0, kNameMs, 1.0},
+    {1, 0, kNameKts, 1.942606},
     {2, 0, L"fpm", 196.850394},
     kComboTableEnd,
 };
 // The base is pascal. The first two rows differ only in name: 101325 Pa is 1013.25 in either, and
 // about 29.92 inHg.
 constexpr ComboTableRow kPressureRows[] = {
-    {0, 0, L"mbar", 0.01},         {1, 0, L"hPa", 0.01}, {2, 0, L"mmHg", 0.0075006156},
-    {3, 0, L"inHg", 0.0002952998}, kComboTableEnd,
+    {0, 0, kNameMbar, 0.01},
+    {1, 0, L"hPa", 0.01},
+    {2, 0, L"mmHg", 0.0075006156},
+    {3, 0, kNameInHg, 0.0002952998},
+    kComboTableEnd,
 };
 // A load of 40 kg/m2 comes to about 8.19 lb/ft2.
 constexpr ComboTableRow kLoadRows[] = {
-    {0, 0, L"kg/m2", 1.0},
-    {1, 0, L"lb/ft2", 0.20481614514},
-    kComboTableEnd,
-};
+    {0, 0, kNameKgM2, 1.0},
+    {1, 0, kNameLbFt2, 0.20481614514},
+    kComboTableEnd,
+};
+
+// The name the settings hold for a unit. The coordinate format is a plain text there and has a
+// reader of its own.
+template <UnitSetting UnitConfig::*Unit>
+const std::wstring& StoredName(const UnitConfig& units) {
+    return (units.*Unit).name;
+}
+const std::wstring& StoredLatLonMask(const UnitConfig& units) {
+    return units.latLonMask;
+}
+
+// Everything the page knows about one unit.
+struct PageUnit {
+    int id; // the combo
+    const wchar_t* label;
+    SettingsSheetAccess::UnitText text;
+    const ComboTableRow* rows;
+    const std::wstring& (*stored)(const UnitConfig& units);
+    // What the presets choose, each a name out of `rows`; both null when they leave the unit alone.
+    const wchar_t* metric;
+    const wchar_t* imperial;
+
+    constexpr bool InPresets() const { return metric != nullptr; }
+};
+
+// The units from top to bottom of the page. A new unit needs its entry here and nothing else in
+// this file but its rows and, should the check below ask for it, a taller page.
+constexpr PageUnit kPageUnits[] = {
+    {P::kDistanceId, L"Distance", SettingsSheetAccess::kUnitDistance, kDistanceRows,
+     StoredName<&UnitConfig::distance>, kNameKm, kNameMl},
+    {P::kAltitudeId, L"Altitude", SettingsSheetAccess::kUnitAltitude, kAltitudeRows,
+     StoredName<&UnitConfig::altitude>, kNameM, kNameFt},
+    {P::kSpeedId, L"Speed", SettingsSheetAccess::kUnitSpeed, kSpeedRows,
+     StoredName<&UnitConfig::speed>, kNameKmh, kNameMph},
+    {P::kXcSpeedId, L"XC Speed", SettingsSheetAccess::kUnitXcSpeed, kSpeedRows,
+     StoredName<&UnitConfig::xcSpeed>, kNameKmh, kNameMph},
+    {P::kLoadId, L"Load", SettingsSheetAccess::kUnitLoad, kLoadRows,
+     StoredName<&UnitConfig::wingLoad>, kNameKgM2, kNameLbFt2},
+    {P::kVertSpeedId, L"Vertical speed", SettingsSheetAccess::kUnitVertSpeed, kVertSpeedRows,
+     StoredName<&UnitConfig::vario>, kNameMs, kNameKts},
+    {P::kPressureId, L"Pressure", SettingsSheetAccess::kUnitPressure, kPressureRows,
+     StoredName<&UnitConfig::pressure>, kNameMbar, kNameInHg},
+    {P::kLatLonId, L"Latitude/Longitude", SettingsSheetAccess::kUnitLatLonMask, LatLonFormatTable,
+     StoredLatLonMask, nullptr, nullptr},
+};
+constexpr int kPageUnitCount = static_cast<int>(std::size(kPageUnits));
+
+// Whether each text of the sheet belongs to exactly one unit of the page.
+constexpr bool CoversSheetTexts() {
+    for (int text = 0; text < static_cast<int>(SettingsSheetAccess::kUnitTextCount); ++text) {
+        int found = 0;
+        for (const PageUnit& unit : kPageUnits) {
+            if (static_cast<int>(unit.text) == text) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CoversSheetTexts(), "kPageUnits needs one entry for each unit text of the sheet");
+
+// Whether each unit has a name for both presets or for neither.
+constexpr bool PresetsArePaired() {
+    for (const PageUnit& unit : kPageUnits) {
+        if ((unit.metric == nullptr) != (unit.imperial == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetsArePaired(), "a unit needs both preset names or none");
 
 // Rows of the unit combos, top to bottom.
 constexpr int kUnitTop = 31;
@@ -84,9 +181,13 @@
 constexpr int kLabelWidth = 74;
 constexpr int kComboX = 80;
 constexpr int kComboWidth = 76;
-// Row 8 is the first one below the eight combos (rows 0 to 7), so the buttons start at 31 + 104 +
-// 2 = 137 and, 14 high, end at 151 inside the page's 153. A further unit row needs a taller page.
-constexpr int kButtonsY = UnitY(8) + 2;
+constexpr int kPageWidth = 160;
+constexpr int kPageHeight = 153;
+// The preset buttons take the first row below the combos. With eight units (rows 0 to 7) they start
+// at 31 + 104 + 2 = 137 and end at 151.
+constexpr int kButtonsY = UnitY(kPageUnitCount) + 2;
+constexpr int kButtonHeight = 14;
+static_assert(kButtonsY + kButtonHeight <= kPageHeight, "the units need a taller page");
 
 // Places the label 2 units below the top of its combo so that their texts line up.
 constexpr DlgControl UnitLabel(int row, const wchar_t* label) {
@@ -106,67 +207,62 @@
             0};
 }
 
-constexpr DlgControl kControls[] = {
-    {ControlKind::Group, plat::IDC_STATIC, 0, L"Language", DlgRect(2, 0, 156, 29), 0},
-    {ControlKind::ComboDropList, P::kLanguageId, 0, nullptr, DlgRect(6, 11, 100, 80),
-     plat::kCtlSorted},
-    {ControlKind::Button, P::kManageId, 0, L"Manage...", DlgRect(110, 10, 44, 14), 0},
-    UnitLabel(0, L"Distance"),
-    UnitCombo(0, P::kDistanceId),
-    UnitLabel(1, L"Altitude"),
-    UnitCombo(1, P::kAltitudeId),
-    UnitLabel(2, L"Speed"),
-    UnitCombo(2, P::kSpeedId),
-    UnitLabel(3, L"XC Speed"),
-    UnitCombo(3, P::kXcSpeedId),
-    UnitLabel(4, L"Load"),
-    UnitCombo(4, P::kLoadId),
-    UnitLabel(5, L"Vertical speed"),
-    UnitCombo(5, P::kVertSpeedId),
-    UnitLabel(6, L"Pressure"),
-    UnitCombo(6, P::kPressureId),
-    UnitLabel(7, L"Latitude/Longitude"),
-    UnitCombo(7, P::kLatLonId),
-    {ControlKind::Button, P::kMetricId, 0, L"Set to metric", DlgRect(4, kButtonsY, 74, 14), 0},
-    {ControlKind::Button, P::kImperialId, 0, L"Set to imperial", DlgRect(82, kButtonsY, 74, 14), 0},
-};
-
-constexpr plat::DialogTemplate kTemplate{P::kTemplateId, 0, L"Units", 160, 153, kControls};
-
-// The presets, in the order of the sheet's unit texts; the coordinate format stays.
-struct Preset {
-    SettingsSheetAccess::UnitText text;
-    const wchar_t* metric;
-    const wchar_t* imperial;
-};
-// Each text has to name a row of its unit's table above, since the combos are selected by text; a
-// spelling the table lacks would leave the combo without a selection.
-constexpr Preset kPresets[] = {
-    {SettingsSheetAccess::kUnitDistance, L"km", L"ml"},
-    {SettingsSheetAccess::kUnitAltitude, L"m", L"ft"},
-    {SettingsSheetAccess::kUnitSpeed, L"km/h", L"mph"},
-    {SettingsSheetAccess::kUnitXcSpeed, L"km/h", L"mph"},
-    {SettingsSheetAccess::kUnitVertSpeed, L"m/s", L"kts"},
-    {SettingsSheetAccess::kUnitPressure, L"mbar", L"inHg"},
-    {SettingsSheetAccess::kUnitLoad, L"kg/m2", L"lb/ft2"},
-};
+// The controls that belong to no unit: the language group with its combo and button, and the two
+// preset buttons.
+constexpr std::size_t kOtherControls = 5;
+
+// Keep the order: a language may word a label, which has no id, by its row in the template.
+constexpr auto MakeControls() {
+    std::array<DlgControl, kOtherControls + 2 * std::size(kPageUnits)> controls{};
+    std::size_t next = 0;
+    controls[next++] = {
+        ControlKind::Group, plat::IDC_STATIC, 0, L"Language", DlgRect(2, 0, 156, 29), 0};
+    controls[next++] = {ControlKind::ComboDropList,
+                        P::kLanguageId,
+                        0,
+                        nullptr,
+                        DlgRect(6, 11, 100, 80),
+                        plat::kCtlSorted};
+    controls[next++] = {
+        ControlKind::Button, P::kManageId, 0, L"Manage...", DlgRect(110, 10, 44, 14), 0};
+    int row = 0;
+    for (const PageUnit& unit : kPageUnits) {
+        controls[next++] = UnitLabel(row, unit.label);
+        controls[next++] = UnitCombo(row, unit.id);
+        ++row;
+    }
+    controls[next++] = {ControlKind::Button,
+                        P::kMetricId,
+                        0,
+                        L"Set to metric",
+                        DlgRect(4, kButtonsY, 74, kButtonHeight),
+                        0};
+    controls[next++] = {ControlKind::Button,
+                        P::kImperialId,
+                        0,
+                        L"Set to imperial",
+                        DlgRect(82, kButtonsY, 74, kButtonHeight),
+                        0};
+    return controls;
+}
+constexpr auto kControls = MakeControls();
+
+constexpr plat::DialogTemplate kTemplate{P::kTemplateId, 0,           L"Units",
+                                         kPageWidth,     kPageHeight, kControls};
 
 } // namespace
 
-// The one list that ties a combo to its sheet text and its rows; both filling and storing walk
-// through it. A new unit needs an entry here and a copy of its current name in OnInitDialog. The
+// The combo, the sheet text and the rows of each unit, taken from kPageUnits in its order. The
 // list is built on first use and shared by all pages.
 const std::vector<CPageUnits::UnitCombo>& CPageUnits::UnitCombos() {
-    static const std::vector<UnitCombo> combos = {
-        {kDistanceId, SettingsSheetAccess::kUnitDistance, kDistanceRows},
-        {kAltitudeId, SettingsSheetAccess::kUnitAltitude, kAltitudeRows},
-        {kSpeedId, SettingsSheetAccess::kUnitSpeed, kSpeedRows},
-        {kXcSpeedId, SettingsSheetAccess::kUnitXcSpeed, kSpeedRows},
-        {kLoadId, SettingsSheetAccess::kUnitLoad, kLoadRows},
-        {kVertSpeedId, SettingsSheetAccess::kUnitVertSpeed, kVertSpeedRows},
-        {kPressureId, SettingsSheetAccess::kUnitPressure, kPressureRows},
-        {kLatLonId, SettingsSheetAccess::kUnitLatLonMask, LatLonFormatTable},
-    };
+    static const std::vector<UnitCombo> combos = [] {
+        std::vector<UnitCombo> list;
+        list.reserve(std::size(kPageUnits));
+        for (const PageUnit& unit : kPageUnits) {
+            list.push_back({unit.id, unit.text, unit.rows});
+        }
+        return list;
+    }();
     return combos;
 }
 
@@ -187,15 +283,9 @@
     // Without application settings the sheet's texts stay as they are, and the combos are filled
     // from those.
     if (const CSettings* settings = GetAppSettings()) {
-        const UnitConfig& units = settings->units;
-        m_sheet.UnitTextAt(SettingsSheetAccess::kUnitDistance) = units.distance.name;
-        m_sheet.UnitTextAt(SettingsSheetAccess::kUnitAltitude) = units.altitude.name;
-        m_sheet.UnitTextAt(SettingsSheetAccess::kUnitSpeed) = units.speed.name;
-        m_sheet.UnitTextAt(SettingsSheetAccess::kUnitVertSpeed) = units.vario.name;
-        m_sheet.UnitTextAt(SettingsSheetAccess::kUnitXcSpeed) = units.xcSpeed.name;
-        m_sheet.UnitTextAt(SettingsSheetAccess::kUnitPressure) = units.pressure.name;
-        m_sheet.UnitTextAt(SettingsSheetAccess::kUnitLoad) = units.wingLoad.name;
-        m_sheet.UnitTextAt(SettingsSheetAccess::kUnitLatLonMask) = units.latLonMask;
+        for (const PageUnit& unit : kPageUnits) {
+            m_sheet.UnitTextAt(unit.text) = unit.stored(settings->units);
+        }
         // The settings keep days, the sheet hours.
         const double days = settings->utcOffsetSetting;
         // A value below -99 days is no real offset but the automatic setting, so it is passed on
@@ -211,24 +301,26 @@
 // Refills the combos and selects in each the row named by the sheet's text. Selections not yet
 // taken into the sheet are replaced.
 void CPageUnits::FillUnitCombos(bool withLatLon) {
-    for (const UnitCombo& combo : UnitCombos()) {
-        // The sheet learns of a picked coordinate format only in OnOK; a refill after a preset
-        // would select the older text and lose the pick.
-        if (!withLatLon && combo.text == SettingsSheetAccess::kUnitLatLonMask) {
+    for (const PageUnit& unit : kPageUnits) {
+        // The sheet learns of a pick only in OnOK. For a unit the presets leave alone, the
+        // coordinate format, a refill after a preset would select the older text and lose the pick.
+        if (!withLatLon && !unit.InPresets()) {
             continue;
         }
-        plat::ComboBox box = GetCombo(combo.id);
+        plat::ComboBox box = GetCombo(unit.id);
         int index = -1;
-        const std::wstring& text = m_sheet.UnitTextAt(combo.text);
-        ComboFillTable(combo.rows, box, text.c_str(), index, true);
+        const std::wstring& text = m_sheet.UnitTextAt(unit.text);
+        ComboFillTable(unit.rows, box, text.c_str(), index, true);
         box.SetCurSel(index);
     }
 }
 
 // Changes the sheet's texts and the combos only; the settings do not change here.
 void CPageUnits::ApplyPreset(bool imperial) {
-    for (const Preset& preset : kPresets) {
-        m_sheet.UnitTextAt(preset.text) = imperial ? preset.imperial : preset.metric;
+    for (const PageUnit& unit : kPageUnits) {
+        if (unit.InPresets()) {
+            m_sheet.UnitTextAt(unit.text) = imperial ? unit.imperial : unit.metric;
+        }
     }
     // The coordinate format keeps what the pilot may have picked already.
     FillUnitCombos(false);
@@ -254,15 +346,15 @@
 // Takes the text of each selected row, not its number, into the sheet: the second distance row
 // arrives as "nm".
 void CPageUnits::OnOK() {
-    for (const UnitCombo& combo : UnitCombos()) {
-        const plat::ComboBox box = GetCombo(combo.id);
+    for (const PageUnit& unit : kPageUnits) {
+        const plat::ComboBox box = GetCombo(unit.id);
         const int selected = box.GetCurSel();
         // A stored name the table lacks shows no row: it stays as it was.
         if (selected < 0) {
             continue;
         }
-        if (const wchar_t* text = ComboItemText(combo.rows, box, selected)) {
-            m_sheet.UnitTextAt(combo.text) = text;
+        if (const wchar_t* text = ComboItemText(unit.rows, box, selected)) {
+            m_sheet.UnitTextAt(unit.text) = text;
         }
     }
     m_sheet.UtcOffsetHours() = CSettings::kUtcOffsetAutomatic;
